The model tests never draw a part that is attached to a bone. An attach bone appears only in a check on the parts list, so a hat or tool that stopped following its bone would go unnoticed. Please cover attached parts: their placement in the pose of each instance, under a scaled instance transform, and with an unknown bone or none. Also cover a part that one instance gains and later loses, the attach bone and effect copy an instance takes from its model, and the model's own list staying intact when an instance changes its parts.

The helper `MakeModel` builds a model from exactly one part, the skin of the rig, and it sets only `mesh` and `effect`. `attachBone` keeps its default, so a model made this way has nothing that hangs from a bone. The one place around these tests that gives a part a bone is the parts list test, which adds the inner mesh with `attachBone` set to "Arm" and reads the name back. It does not draw that part.

That leaves a real behaviour without a check here. `TSkinnedModel` is documented to draw attached parts under their bones, and `TSkeleton::DrawMesh` describes the placement: the world transform for such a draw is the transposed bone matrix times the world, and it is restored afterwards. If that product were wrong, the skinned vertices would still come out right, because the skin does not use an attach bone.

The skin and an attached part show the pose in different places. For the skin, the pose is in the vertices, and the world transform is simply the instance's. An attached part is static, so its vertices should stay as they were built, and the pose should show in the world transform. `WorldNotingDevice` already stores the world of every indexed draw in `worlds`, so nothing new is needed to observe it.

For a first example I take a model with the skin and a part "tag" on "Arm", with the clip "Lift" playing. With the present `MakeModel` such an instance has the skin alone and gives one draw with the world at (0, 0, 7). With the tag there are two draws. The skin keeps (0, 0, 7), while the tag is at (0, 2, 8): the clip adds 2 in y, the body adds 1 in z and the model's transform adds 7 in z.

A second instance that plays nothing must place its own tag at (0, 0, 8). Drawing both in one block matters because the instances share one model, and the model's skeleton holds only the pose of its last draw. A tag that kept the pose of the previous instance would come out at (0, 2, 8) twice. The test therefore checks four draws in order, and it also checks that the tag's vertex 1 remains at (1, 0, 0) in both poses.

Pure translations have a weakness as test data: they commute. With (0, 2, 1) for the bone and (0, 0, 7) for the world, both orders of multiplication give (0, 2, 8), so the first test cannot tell them apart. I want one case whose instance transform also scales. `GetTransform` is meant to be assigned before drawing, so the test can do that directly.

With a scale by 2 and a translation to (0, 0, 7), the correct order scales the bone's offset as well. The arm's (0, 2, 1) becomes (0, 4, 2), and the part ends at (0, 4, 9). The wrong order would leave the offset unscaled and give (0, 2, 8). I prefer the scale to a rotation, because a rotation key would bring in the sign convention of the quaternion and the order in which the pose is composed, neither of which is the subject here.

The same test is a good place for the other kinds of bone name. A part on "Body" lands at (0, 0, 9), because the clip has a channel for "Arm" only and the body stays in its bind pose. A part on "Tail", which the rig does not have, and a part without a bone both keep the instance's world at (0, 0, 7). `DrawMesh` promises the bone transform only when there is such a bone, so these two cases follow from its description.

Parts can also come and go on a single instance. `AddMeshData` and `RemoveMeshData` work on the instance's own list, and giving one character a tool is the obvious use. The third draw test adds the tag to one of two instances, draws both, removes the tag and draws the first instance again. The expected worlds are (0, 0, 7), (0, 0, 8), (0, 0, 7) and (0, 0, 7), so the tag appears once and neither the other instance nor the later draw shows it.

The counts of draws rely on each part having an effect of its own. The existing comments say that instances with their own effects give one device draw each, and every attached part here gets a fresh `TEffect`. Neighbouring draws therefore always use different effect objects. This matters most for the parts on "Tail" and without a bone, which have equal world transforms and would otherwise be candidates for one batch.

For the setup I extend `MakeModel` with a list of further parts that is empty by default, so the calls with two arguments keep their meaning. A separate model builder for attached parts would repeat the skin part, the skeleton and the translation by 7, and the two could drift apart. The skin stays first in the list, which gives the expected draws a simple order. A small function makes the attached part from a mesh name and a bone name.

The attached meshes need geometry, and `MakeRig` already builds a suitable triangle inline. I move that construction into a function that takes the mesh name, and the rig asks it for "tri". The vertices, indices and primitive type stay the same, so the positions traced in the rig's comments still hold. The names have to differ between parts because an instance refuses a second part with a known mesh name.

Two instance tests gain checks that need no drawing. In the test on effect copies, the model also carries a tag, and the copy in the instance must keep "Arm" and share the mesh, while its effect differs from the model's and from the second instance's. In the parts list test, the skin is removed from the instance and replaced by the inner mesh. The model must still have one part, the skin, and a new instance must start with that skin too. That test makes its model as a temporary today, so the model needs a variable.

I leave attach bones in model files alone. The description of `BuildMeshDataList` says that they are not read, and that is a matter of the file format and not of drawing. The opening comment should mention that attached parts are traced by the world of their draw, because a reader who looks for a lifted position in their vertices would be misled. The new world comparisons use the default tolerance of `Near`, since these matrices are products and not plain copies.

@@ -3,9 +3,10 @@
  * hands them out. Most tests start from MakeRig, whose triangle, two bones and clip have easily
  * traced positions, and wrap it in a model with MakeModel. The draw tests create instances, draw
  * them between BeginBlock and EndBlock, and then read vertices, world transforms and colours from
- * a recording device. Instances share the model's skinned mesh but have their own effects and
- * animations. The remaining tests cover copies of effects, the parts list and the way to protobuf
- * and back.
+ * a recording device. The pose of the skin shows in its vertices; a part attached to a bone is
+ * static, and its pose shows in the world transform of its draw. Instances share the model's
+ * meshes but have their own effects and animations. The remaining tests cover copies of effects,
+ * the parts list and the way to protobuf and back.
  */
 #include "ModelTestSupport.h"
 
@@ -47,13 +48,19 @@
     std::shared_ptr<TSkeletalAnimation> lift;
 };
 
-RigParts MakeRig()
-{
-    RigParts rig;
+// A static triangle with vertex 1 at (1, 0, 0) and vertex 2 at (0, 1, 0).
+std::shared_ptr<TMeshImpl> MakeTriangle(const TString& name)
+{
     std::vector<TMeshVertex> vertices(3);
     vertices[1].position = TVec3(1, 0, 0);
     vertices[2].position = TVec3(0, 1, 0);
-    auto inner = std::make_shared<TMeshImpl>("tri", vertices, std::vector<uint16_t>{0, 1, 2}, kTriangleList);
+    return std::make_shared<TMeshImpl>(name, vertices, std::vector<uint16_t>{0, 1, 2}, kTriangleList);
+}
+
+RigParts MakeRig()
+{
+    RigParts rig;
+    const auto inner = MakeTriangle("tri");
     TSkinVertex onArm;
     // This index points into the skin's own list of bone names, which holds only "arm". In the
     // skeleton the arm has index 1, so the two numberings are joined by name.
@@ -75,15 +82,30 @@
     return rig;
 }
 
+// A static part that hangs from the bone with that second name. Its effect is its own, so it
+// reaches the device as a draw of its own.
+TModel::TModelMeshData MakeAttachedPart(const TString& meshName, const TString& bone)
+{
+    TModel::TModelMeshData part;
+    part.mesh = MakeTriangle(meshName);
+    part.attachBone = bone;
+    part.effect = std::make_shared<TEffect>();
+    return part;
+}
+
 // The effect may be null, which the tests use where nothing is drawn. The translation by 7 becomes
-// the world transform of a draw and is not part of the skinned vertices.
-std::shared_ptr<TSkinnedModel> MakeModel(const RigParts& rig, const std::shared_ptr<TEffect>& effect)
+// the world transform of a draw and is not part of the skinned vertices. The attached parts follow
+// the skin in the parts list and so are drawn after it.
+std::shared_ptr<TSkinnedModel> MakeModel(const RigParts& rig, const std::shared_ptr<TEffect>& effect,
+    const std::vector<TModel::TModelMeshData>& attached = {})
 {
     TVgLinkList<TModel::TModelMeshData> parts;
     TModel::TModelMeshData part;
     part.mesh = rig.skin;
     part.effect = effect;
     parts.PushBack(part);
+    for (const TModel::TModelMeshData& further : attached)
+        parts.PushBack(further);
     return std::make_shared<TSkinnedModel>("pet", parts, rig.skeleton, RowTranslation(0, 0, 7));
 }
 
@@ -144,6 +166,87 @@
     EXPECT_TRUE(Near(device.worlds[0], RowTranslation(0, 0, 7), 0));
     // The original skeleton was copied into the model and stays in its bind pose.
     EXPECT_FALSE(rig.skeleton->GetBones()[1].IsPoseSet());
+}
+
+TEST_F(ModelDrawTest, AnAttachedPartFollowsItsBoneInThePoseOfEachInstance)
+{
+    const RigParts rig = MakeRig();
+    const auto model = MakeModel(rig, std::make_shared<TEffect>(), {MakeAttachedPart("tag", "Arm")});
+    const auto lifted = CreateModelInstance(model);
+    const auto resting = CreateModelInstance(model);
+    lifted->GetAnimations().PushBack(Play(rig.lift));
+    const TMat4 before = RowTranslation(9, 9, 9);
+
+    BeginBlock();
+    renderer.SetWorldTransform(before);
+    lifted->Draw();
+    resting->Draw();
+    TMat4 after;
+    renderer.GetWorldTransform(after);
+    EndBlock();
+
+    EXPECT_TRUE(Near(after, before, 0));
+    // Skin and tag of the lifted instance, then skin and tag of the resting one.
+    ASSERT_EQ(device.GetDraws().size(), 4u);
+    ASSERT_EQ(device.worlds.size(), 4u);
+    EXPECT_TRUE(Near(device.worlds[0], RowTranslation(0, 0, 7)));
+    // The arm is at (0, 2, 1) when lifted and at (0, 0, 1) in the bind pose.
+    EXPECT_TRUE(Near(device.worlds[1], RowTranslation(0, 2, 8)));
+    EXPECT_TRUE(Near(device.worlds[2], RowTranslation(0, 0, 7)));
+    EXPECT_TRUE(Near(device.worlds[3], RowTranslation(0, 0, 8)));
+    // The tag is not skinned: its vertices are the same in both poses.
+    EXPECT_TRUE(Near(DrawnPosition(device.GetDraws()[1], 1), TVec3(1, 0, 0)));
+    EXPECT_TRUE(Near(DrawnPosition(device.GetDraws()[3], 1), TVec3(1, 0, 0)));
+}
+
+TEST_F(ModelDrawTest, APartWithoutAKnownBoneIsPlacedByTheInstanceAlone)
+{
+    const RigParts rig = MakeRig();
+    const auto model = MakeModel(rig, std::make_shared<TEffect>(),
+        {MakeAttachedPart("onArm", "Arm"), MakeAttachedPart("onBody", "Body"),
+            MakeAttachedPart("onTail", "Tail"), MakeAttachedPart("loose", TString())});
+    const auto instance = CreateModelInstance(model);
+    instance->GetAnimations().PushBack(Play(rig.lift));
+    // Translations alone commute. The scale by 2 shows that the bone is applied before the world:
+    // the arm's (0, 2, 1) is doubled and then moved by 7. The other order would give (0, 2, 8).
+    const auto doubledAt = [](float x, float y, float z) {
+        return TMat4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, x, y, z, 1);
+    };
+    instance->GetTransform() = doubledAt(0, 0, 7);
+
+    BeginBlock();
+    instance->Draw();
+    EndBlock();
+
+    // The skin, then the parts on "Arm", on "Body", on the unknown "Tail" and on no bone.
+    const TMat4 expected[] = {doubledAt(0, 0, 7), doubledAt(0, 4, 9), doubledAt(0, 0, 9),
+        doubledAt(0, 0, 7), doubledAt(0, 0, 7)};
+    ASSERT_EQ(device.worlds.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_TRUE(Near(device.worlds[i], expected[i])) << "draw " << i;
+}
+
+TEST_F(ModelDrawTest, APartAddedToOneInstanceIsDrawnThereUntilItIsRemoved)
+{
+    const RigParts rig = MakeRig();
+    const auto model = MakeModel(rig, std::make_shared<TEffect>());
+    const auto equipped = CreateModelInstance(model);
+    const auto plain = CreateModelInstance(model);
+    ASSERT_TRUE(equipped->AddMeshData(MakeAttachedPart("tag", "Arm")));
+
+    BeginBlock();
+    equipped->Draw();
+    plain->Draw();
+    EXPECT_TRUE(equipped->RemoveMeshData("tag"));
+    equipped->Draw();
+    EndBlock();
+
+    // Only the second draw is the tag, under the arm in its bind pose.
+    ASSERT_EQ(device.worlds.size(), 4u);
+    EXPECT_TRUE(Near(device.worlds[0], RowTranslation(0, 0, 7)));
+    EXPECT_TRUE(Near(device.worlds[1], RowTranslation(0, 0, 8)));
+    EXPECT_TRUE(Near(device.worlds[2], RowTranslation(0, 0, 7)));
+    EXPECT_TRUE(Near(device.worlds[3], RowTranslation(0, 0, 7)));
 }
 
 TEST_F(ModelDrawTest, InstancesInOnePoseShareOneSkinningAndKeepTheirOwnLooks)
@@ -264,7 +367,7 @@
 {
     const RigParts rig = MakeRig();
     const auto shared = ToonWithInk();
-    const auto model = MakeModel(rig, shared);
+    const auto model = MakeModel(rig, shared, {MakeAttachedPart("tag", "Arm")});
     const auto first = CreateModelInstance(model);
     const auto second = CreateModelInstance(model);
     TModel::TModelMeshData* part = first->FindMeshData("tri");
@@ -286,6 +389,17 @@
     EXPECT_NE(shared->GetCullMode(), kCullNone);
     EXPECT_NE(shared->GetNextPass()->GetBlendMode(), kBlendAdditive);
     EXPECT_NE(second->FindMeshData("tri")->effect->GetNextPass()->GetBlendMode(), kBlendAdditive);
+    // An attached part keeps its bone and shares its mesh, while its effect is copied too.
+    const TModel::TModelMeshData* modelTag = model->FindMeshData("tag");
+    const TModel::TModelMeshData* firstTag = first->FindMeshData("tag");
+    const TModel::TModelMeshData* secondTag = second->FindMeshData("tag");
+    ASSERT_NE(modelTag, nullptr);
+    ASSERT_NE(firstTag, nullptr);
+    ASSERT_NE(secondTag, nullptr);
+    EXPECT_EQ(firstTag->attachBone, "Arm");
+    EXPECT_EQ(firstTag->mesh, modelTag->mesh);
+    EXPECT_NE(firstTag->effect, modelTag->effect);
+    EXPECT_NE(firstTag->effect, secondTag->effect);
     // The transform and the name are taken over from the model.
     EXPECT_TRUE(Near(first->GetTransform(), RowTranslation(0, 0, 7), 0));
     EXPECT_EQ(first->GetName(), "pet");
@@ -294,7 +408,8 @@
 TEST(ModelInstanceTest, PartsAreAddedOnceAndRemovedByMeshName)
 {
     const RigParts rig = MakeRig();
-    const auto instance = CreateModelInstance(MakeModel(rig, nullptr));
+    const auto model = MakeModel(rig, nullptr);
+    const auto instance = CreateModelInstance(model);
     TModel::TModelMeshData again;
     again.mesh = rig.skin;
     // Parts are told apart by mesh name, and "tri" is already there.
@@ -313,6 +428,11 @@
     // with its attach bone.
     EXPECT_TRUE(instance->AddMeshData(inner));
     EXPECT_EQ(instance->FindMeshData("tri")->attachBone, "Arm");
+    // The model still has the skin as its one part and hands it to new instances.
+    ASSERT_EQ(model->GetMeshData().Size(), 1);
+    ASSERT_NE(model->FindMeshData("tri"), nullptr);
+    EXPECT_EQ(model->FindMeshData("tri")->mesh, rig.skin);
+    EXPECT_EQ(CreateModelInstance(model)->FindMeshData("tri")->mesh, rig.skin);
 
     // The matrix starts as a scale by 2, so an identity afterwards shows that the call wrote it.
     // An instance without a model has to write the identity as well.
